When a timing check in the routine tests fails, the output often gives only two sizes or "false". It does not show which words had been logged or in which frame, so the run has to be stepped through by hand.

The failure output should say how far the engine had run and what had happened by then. This is wanted for the later checks on game-time waits and awaited routines, and for the tests on deactivation and destruction, stopping, and Ping's delayed calls. Resuming while inactive should be distinguishable from resuming on reactivation, and an empty log should never crash a check.

These tests are about when something resumes, yet a failing check says almost nothing about when. The fixture's `run` loops over `engine.frame(dt)` and keeps no record of the frames it drove. The checks then look at `w->log.size()` or `w->log.empty()`, and GoogleTest can only print the values it is given, which are two numbers or a boolean.

The deactivation test shows the cost best. It runs three frames, deactivates the object, runs three more, reactivates it, runs another three, and only then expects the size to be 3 again. Suppose a routine survives deactivation and ticks in each of the three frames after reactivation. The size is then 6 and the output says 6 against 3. If the routine ticks in the three inactive frames and stops on reactivation, the output is exactly the same. These are two different engine bugs with one indistinguishable report.

The game-time test has a sharper problem in its last line, which compares `w->log.back()` with "game". The `EXPECT_EQ` on the size above it is not fatal, so the test goes on after that check fails. If the log is empty at that point, `back()` is undefined behaviour, and the test may crash instead of reporting a failure. That is the very case where a readable message is most useful.

The natural place for the missing information is the fixture, because `run` is where the frames are driven. I let `run` count the frames, sum the `dt` values it passes in, and copy newly logged words into a text history after each frame. A function called `timeline` then returns the frame count, the time, the engine's live routine count and that history. A check that wants this context only has to stream `timeline()` into its message.

One alternative is to have the component store a frame number next to each word. That would change the type of the log, and with it every comparison against a plain list of strings. Another is to print each frame as it happens, but this would fill the output of passing tests with text that nobody needs. Keeping the record in the fixture leaves the log as it is, and the text appears only when a check fails, since GoogleTest evaluates the streamed operands only on failure.

Words can also be logged between frames, because a routine runs up to its first wait as soon as it starts. If I collected words only after `engine.frame`, such a word would be credited to the following frame, which would be misleading in a timing report. So `run` collects twice per iteration. Words found before the frame are labelled "after frame" with the count so far, and words found afterwards are labelled "in frame" with the new count. `timeline` also collects first, so words logged since the last `run` are not lost.

Take the game-time test with an engine that ends the wait of 0.1 too early, in the eighth frame, and assume that the routine logs "begin" when it starts. Today the check after nine frames reports only that the size is 2 where 1 is expected. With the history it also says "after 9 frames (0.090000 s)", then lists "after frame 0: begin" and "in frame 8: game". That puts the early resume at 0.08 without a debugger.

For the last check of that test I compare the whole log with "begin" and "game" instead of asking for `back()`. The old pair of checks already implies this content, provided that the word before the wait is "begin", as it should be from the routine's own code. The comparison is safe on an empty vector and prints both lists. It is also slightly stricter, since an extra word in the middle no longer slips through.

The history is more useful if it also shows what the test did. I therefore add a small `mark` function that writes a bracketed event, such as "[deactivated]", at the current frame. The tests call it just before the action, so that anything the action logs immediately comes after the event in the list. In the stop test, the marks separate the ticks of two running routines from the ticks that remain after `stopRoutine(a)` and after `stopAllRoutines()`.

In the deactivation test I also add a size check after the three inactive frames, before the object is reactivated. It demands nothing new: the log only grows, so if it holds 3 words after reactivation, it held no more than 3 before. In the first bug above, the new check passes and the later one fails with "resumed by reactivation" and ticks in frames 7, 8 and 9. In the second, the new check fails at once with "resumed while inactive" and ticks in frames 4, 5 and 6.

Destruction needs care. After `engine.destroy(o)` the test runs one more frame, and by then the component behind `w` may be gone. The present `run` never touches `w`, but a `run` that reads the log would follow a dangling pointer. I set `w` to null straight after the destroy call and let the collecting function return early when it is null. The history gathered until then is a separate string, so the final check on `liveRoutineCount()` can still print it.

The delayed-call test builds its own engine and a `Holder`, so it cannot use the fixture's history. It has no word log either; what matters there is the `calls` counter and whether "Ping" is still pending. I give it two local lambdas, one that drives and counts frames and one that describes this state. Moving the test into the fixture would create a `Waiter` that it never uses.

With those, a call that fires one frame too early in the first stage gives "after 4 frames: 1 calls of Ping, none still pending" beside the bare 1 against 0 printed today. The frames themselves stay the same: four of 0.01, two of 0.01, and one of 0.05 after the cancellation. The plural in "1 calls" is clumsy, but handling it is not worth extra code in a failure message.

The tests should keep pinning down the same engine behaviour. The durations, the frame counts and the order of engine calls do not change, and the record only reads the log and the live routine count. The accumulated time is a float sum of the `dt` arguments and is used for display only, so rounding in it cannot affect a result. It also takes no account of any time scale, so it means the time handed to the engine and not game time, and the comment on the fields says so.

@@ -50,8 +50,43 @@
   // component needs the object.
   SceneObject* o = engine.createObject("W");
   Waiter* w = o->addComponent<Waiter>();
+  // What timeline reports: the frames driven by run, the unscaled time handed to the engine in
+  // them, and a line for each word in w's log and for each event that a test marks.
+  int framesRun = 0;
+  float timeRun = 0;
+  size_t wordsNoted = 0;
+  std::string history;
+
   void run(int frames, float dt = 0.01f) {
-    for (int i = 0; i < frames; ++i) engine.frame(dt);
+    for (int i = 0; i < frames; ++i) {
+      // Words logged between frames, as by startRoutine, are kept apart from those of the frame.
+      noteWords("after frame ");
+      engine.frame(dt);
+      ++framesRun;
+      timeRun += dt;
+      noteWords("in frame ");
+    }
+  }
+  // Records something the test is about to do, so that later words can be read against it.
+  void mark(const std::string& event) {
+    noteWords("after frame ");
+    addLine("after frame ", "[" + event + "]");
+  }
+  // Text for the message of a failing check.
+  std::string timeline() {
+    noteWords("after frame ");
+    return "after " + std::to_string(framesRun) + " frames (" + std::to_string(timeRun) +
+           " s), live routines: " + std::to_string(engine.liveRoutineCount()) +
+           (history.empty() ? "\n  nothing logged" : history);
+  }
+  // Copies the words logged since the last call into the history. A test that destroys the object
+  // sets w to null, because the log goes with the component.
+  void noteWords(const std::string& when) {
+    if (!w) return;
+    for (; wordsNoted < w->log.size(); ++wordsNoted) addLine(when, w->log[wordsNoted]);
+  }
+  void addLine(const std::string& when, const std::string& what) {
+    history += "\n  " + when + std::to_string(framesRun) + ": " + what;
   }
 };
 
@@ -61,9 +96,10 @@
   // Nine frames of 0.01 reach 0.09, short of the wait of 0.1. Two more reach 0.11, which leaves
   // room for rounding at the exact end.
   run(9);
-  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(w->log.size(), 1u) << timeline();
   run(2);
-  EXPECT_EQ(w->log.back(), "game");
+  // The whole log is compared, since back() on an empty log could crash instead of failing.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game"})) << timeline();
 }
 
 TEST_F(Routines, RealTimeWaitsIgnoreTimeScaleZero) {
@@ -88,26 +124,33 @@
   // Three frames reach 0.03 of the child's 0.05. After seven the child has ended and the parent
   // has gone on.
   run(3);
-  EXPECT_TRUE(w->log.empty());
+  EXPECT_TRUE(w->log.empty()) << timeline();
   run(4);
-  EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"})) << timeline();
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
   w->startRoutine(w->forever());
   run(3);
-  EXPECT_EQ(w->log.size(), 3u);
+  EXPECT_EQ(w->log.size(), 3u) << timeline();
+  mark("deactivated");
   o->setActive(false);
   run(3);
+  // Checked before and after reactivation, so that a failure tells the two causes apart.
+  EXPECT_EQ(w->log.size(), 3u) << "resumed while inactive; " << timeline();
+  mark("reactivated");
   o->setActive(true);
   run(3);
-  EXPECT_EQ(w->log.size(), 3u);  // not resumed by reactivation
+  EXPECT_EQ(w->log.size(), 3u) << "resumed by reactivation; " << timeline();
+  mark("started again");
   w->startRoutine(w->forever());
   run(2);
-  EXPECT_EQ(w->log.size(), 5u);
+  EXPECT_EQ(w->log.size(), 5u) << timeline();
+  mark("destroyed");
   engine.destroy(o);
-  run(1);
-  EXPECT_EQ(engine.liveRoutineCount(), 0);
+  w = nullptr;  // run and timeline must not read its log any more
+  run(1);
+  EXPECT_EQ(engine.liveRoutineCount(), 0) << timeline();
 }
 
 TEST_F(Routines, StopOneOrAll) {
@@ -116,13 +159,15 @@
   run(1);
   // Both routines add one tick in each frame, so a single further tick after the stop shows that
   // the other still runs.
-  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(w->log.size(), 2u) << timeline();
+  mark("first routine stopped");
   w->stopRoutine(a);
   run(1);
-  EXPECT_EQ(w->log.size(), 3u);
+  EXPECT_EQ(w->log.size(), 3u) << timeline();
+  mark("all routines stopped");
   w->stopAllRoutines();
   run(1);
-  EXPECT_EQ(w->log.size(), 3u);
+  EXPECT_EQ(w->log.size(), 3u) << timeline();
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -136,18 +181,28 @@
   Engine engine;
   SceneObject* o = engine.createObject("H");
   auto* h = o->addComponent<Holder>();
+  int framesRun = 0;
+  auto run = [&](int frames, float dt) {
+    for (int i = 0; i < frames; ++i) engine.frame(dt);
+    framesRun += frames;
+  };
+  // Text for the message of a failing check.
+  auto state = [&] {
+    return "after " + std::to_string(framesRun) + " frames: " + std::to_string(h->calls) +
+           " calls of Ping, " + (h->isInvoking("Ping") ? "one" : "none") + " still pending";
+  };
   h->invoke("Ping", 0.05f);
   // Four frames reach 0.04 of the 0.05 delay, and the next two pass it.
-  for (int i = 0; i < 4; ++i) engine.frame(0.01f);
-  EXPECT_EQ(h->calls, 0);
-  EXPECT_TRUE(h->isInvoking("Ping"));
-  for (int i = 0; i < 2; ++i) engine.frame(0.01f);
-  EXPECT_EQ(h->calls, 1);
-  EXPECT_FALSE(h->isInvoking("Ping"));
+  run(4, 0.01f);
+  EXPECT_EQ(h->calls, 0) << state();
+  EXPECT_TRUE(h->isInvoking("Ping")) << state();
+  run(2, 0.01f);
+  EXPECT_EQ(h->calls, 1) << state();
+  EXPECT_FALSE(h->isInvoking("Ping")) << state();
   h->invoke("Ping", 0.01f);
   h->cancelInvoke("Ping");
-  engine.frame(0.05f);
-  EXPECT_EQ(h->calls, 1);
+  run(1, 0.05f);
+  EXPECT_EQ(h->calls, 1) << "called after cancelInvoke; " << state();
   log::Capture cap;
   h->invoke("Nope", 0);
   EXPECT_TRUE(cap.contains(log::Level::Warning, "Nope"));
